Outside macOS, the app looks for its icon, code and emoji fonts only at the exact paths that the Debian packages use. On a distribution that installs the same files in other folders, or for a user who keeps them in their own font folder, the fonts are reported missing although they are there, and the app does not register them. Please have such files found by their file name in the platform's standard font folders. Machines with the Debian packages should get the same paths as today, and a font found nowhere should still be reported at its Debian path.

Outside macOS, `appFontFiles()` returns four entries whose paths are literals, such as `/usr/share/fonts/truetype/jetbrains-mono/JetBrainsMono-Regular.ttf`. These are the locations that the Debian packages use, and nothing here checks whether a file exists at its path. The list is therefore right on a machine set up with those packages and may be wrong on any other.

The consequence appears when the list is loaded. `loadFontFiles` gives one warning for a file that is missing, and text in that family falls back to the system's fonts. If the system happens to know the family, the text may still look right. Even so, the app has not registered its own file, so the warning is misleading and the choice of font is left to the system. The same files are probably installed on many non-Debian machines, only under a different subfolder.

The fix belongs in the function that says where the fonts are, not in `loadFontFiles`. That function takes any list, and the tests call it with a made-up family beside a real one, where a missing path must simply stay missing. If it searched for replacements, it would change what an explicit path means. In `appFontFiles()` the question is precisely where this platform keeps the fonts, so a search fits its job.

I could add literal paths for a few more distributions, but that list would need upkeep and would still miss a user's own folder. `QStandardPaths::standardLocations(QStandardPaths::FontsLocation)` already gives the platform's font folders, with the user's writable one first. I walk each folder with a recursive `QDirIterator`, filtered by the names of the files that are missing. The Debian paths stay in the list as the first choice, so on a machine that has all four files `missing` is empty, the function returns before any folder is walked, and the list is the same as now.

As an example, take a machine whose only copy of the regular code font is `/usr/share/fonts/TTF/JetBrainsMono-Regular.ttf`. Today the second entry still holds the `truetype/jetbrains-mono` path, where there is no file. With the search, `JetBrainsMono-Regular.ttf` goes into `missing`, the walk below `/usr/share/fonts` meets it, and the entry's path becomes the `TTF` one. If the emoji file is on no path at all, its entry keeps `/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf` both today and afterwards, so the warning names the same place as before.

Some details of the walk need care. An empty name filter makes `QDirIterator` match every file, so the emptiness check has to come before the iterator is built for each folder. Name filters ignore case by default, so I pass `QDir::CaseSensitive`; otherwise a differently cased name could match the filter and then fail the exact comparison with the entry. When several copies exist, the first one met is kept, because its name leaves `missing` at that moment. A copy in the user's folder therefore wins over one in a system folder, but only when the Debian path is empty.

The search goes by exact file name, so a font packaged under another name, for instance as a variable font, is still treated as missing. I accept that, because guessing at names could register a different font. The cost is one recursive walk per font folder at most, it stops as soon as every name is found, and `loadAppFonts` does its work once per process. The order and the families of the entries must not change, since the tests read the icon font at index 0 and the code font at index 1. The helper is compiled only where it is used, as the macOS branch reads from the bundle and would otherwise leave an unused function.

A test could point `XDG_DATA_HOME` at a temporary folder holding a file called `NotoColorEmoji.ttf` in a subfolder. On a machine without the Debian emoji package, the last entry should then give that path, and with the package it should give the Debian one. The order of the four entries is worth pinning in both cases.

@@ -2,12 +2,52 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QStandardPaths>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace vantorel {
+
+#if !defined(Q_OS_MACOS)
+namespace {
+
+// Other distributions, and users who install fonts for themselves, keep the
+// same files in other folders: a file that is not at its Debian path is looked
+// up by name below the platform's font folders, the user's own first. One that
+// is nowhere keeps its Debian path, which is what the warning should name.
+void findMissingFiles(QList<AppFontFile>& files)
+{
+    QStringList missing;
+    for (const AppFontFile& file : files) {
+        const QFileInfo info(file.path);
+        if (!info.isFile())
+            missing.append(info.fileName());
+    }
+
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString& folder : folders) {
+        // Without names to filter by, the iterator would give every file.
+        if (missing.isEmpty())
+            return;
+        QDirIterator it(folder, missing, QDir::Files | QDir::CaseSensitive, QDirIterator::Subdirectories);
+        while (!missing.isEmpty() && it.hasNext()) {
+            const QString path = it.next();
+            const QString name = it.fileName();
+            // The first copy found is the one kept.
+            if (!missing.removeOne(name))
+                continue;
+            for (AppFontFile& file : files)
+                if (QFileInfo(file.path).fileName() == name)
+                    file.path = path;
+        }
+    }
+}
+
+} // namespace
+#endif
 
 QList<AppFontFile> appFontFiles()
 {
@@ -22,13 +62,15 @@
     };
 #else
     // The packages scripts/setup installs: fonts-material-design-icons-iconfont,
-    // fonts-jetbrains-mono, fonts-noto-color-emoji.
-    return {
+    // fonts-jetbrains-mono, fonts-noto-color-emoji. Their paths come first.
+    QList<AppFontFile> files = {
         { u"Material Icons"_s, u"/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf"_s },
         { u"JetBrains Mono"_s, u"/usr/share/fonts/truetype/jetbrains-mono/JetBrainsMono-Regular.ttf"_s },
         { u"JetBrains Mono"_s, u"/usr/share/fonts/truetype/jetbrains-mono/JetBrainsMono-Bold.ttf"_s },
         { u"Noto Color Emoji"_s, u"/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf"_s },
     };
+    findMissingFiles(files);
+    return files;
 #endif
 }
 
